The StoredBytes test in the folder comment tests reads its written bytes back, but it compares only the number of entries. A name or comment that comes back altered would pass as long as no entry is lost. The test should state, for each case, which names and comments a reader gets back, and check them. It should also cover two signature situations missing from its table: a character above 127 in the name rather than the comment, and the removal of the only such comment. Item comments are user data, so silent changes on re-reading matter.

StoredBytes applies a list of Set calls, compares Format with exact bytes, and then parses those bytes into a second CFolderComments called reread. The only check on reread is that its Count equals the Count of comments. The comment beside it admits the limit: a line the reader drops is caught, a changed text is not. So the read-back half of the test is weaker than it looks.

The case with the line break shows this well. Setting "a" to "one\r\ntwo" gives the bytes "a one  two\r\n", with two blanks where the CR LF pair was. Under the present check, reread has one entry, comments has one entry, and the case passes. If the reader collapsed the two blanks into one, or cut the comment at the first blank, the count would still be 1 and the case would still pass. With an expected pair of "a" and "one  two", either fault fails the case. The quoted name behaves the same way: a reader that kept the quotes around "my file.txt" would still produce one entry.

The obvious shortcut is to compare reread directly with comments, entry by entry. I don't want that, because of the same line-break case. The bytes fix what is written, but they do not say whether the list in memory holds the original CR LF or the blanks. Both are legitimate, and a direct comparison would tie the test to one of them. Spelling out the expected pairs in each case avoids that question and also documents what another program reading the file would see. It costs one more column in the table.

Order needs some care. One case sets "a" and then "A", and the bytes put "A" first. The format is described as sorted without regard to case, which does not settle how two names that differ only in case are ordered after reading. I therefore sort the pairs read back by their exact text before comparing, and write the expected pairs in that order. Nothing is lost for the written file, since the byte comparison still fixes its order completely. The count check stays as well, so no existing check gets weaker.

The table also has a gap around the signature line. Its only case with a character above 127 has that character in the comment. The header of CFolderComments says that any such character makes the file start with EF BB BF 0D 0A, so a name should count too. Setting "中" to "x" should give the signature line followed by E4 B8 AD, a blank, "x" and CR LF. The name holds no blank, so it is not quoted, and reading it back should give "中" and "x".

The second signature case goes the other way. Setting "a" to "中文", then "b" to "y", then clearing "a" leaves a purely ASCII list. Format describes the current list, so the result should be just "b y\r\n" with no signature line. An implementation that remembered having once seen a wide character would pass all the present cases and fail this one. The expected pair read back is "b" and "y".

Turning a CFolderComments into UTF-8 pairs is already done inline in the loop of ParsesLines, with a vector filled by index. StoredBytes now needs exactly the same conversion, so I move it into one small helper in the anonymous namespace and let both tests call it. ParsesLines keeps comparing in index order, because sorting is something StoredBytes does for itself, so its check means the same as before. The helper needs only Utf8, Count and the index operator, which that loop uses today, and std::sort is already used in this file.

Nothing outside the tests has to change, and the comment about checking only the count must go, because it stops being true. Cases where every entry is removed expect an empty list, which also confirms that empty bytes read back as no entries. Each failure message still carries the case's description, so a mismatch points at its row. I derive the new expectations from the documented format and the neighbouring cases; running the suite still has to confirm them.

@@ -48,6 +48,15 @@
     int const index = FindItem(folder, item);
     auto const text = ItemText(folder, static_cast<UInt32>(index), kpidComment);
     return text ? Utf8(CWideString(text->c_str())) : "<none>";
+}
+
+// The entries as UTF-8 pairs of name and comment, in index order.
+std::vector<std::pair<std::string, std::string>> ListPairs(CFolderComments const& comments)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < comments.Count(); ++i)
+        pairs.emplace_back(Utf8(comments[i].m_name), Utf8(comments[i].m_comment));
+    return pairs;
 }
 
 // The dot entries are left out and the names are sorted, so comparisons do not depend on readdir
@@ -101,10 +110,7 @@
     for (auto const& c : cases) {
         CFolderComments comments;
         comments.Parse(c.bytes);
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (int i = 0; i < comments.Count(); ++i)
-            pairs.emplace_back(Utf8(comments[i].m_name), Utf8(comments[i].m_comment));
-        EXPECT_EQ(pairs, c.pairs) << c.why;
+        EXPECT_EQ(ListPairs(comments), c.pairs) << c.why;
     }
 }
 
@@ -118,17 +124,26 @@
         const char* why;
         std::vector<std::pair<std::string, std::string>> set; // applied in order
         std::string bytes;
+        std::vector<std::pair<std::string, std::string>> pairs; // read back from the bytes, sorted by exact name
     };
     Case const cases[] = {
-        { "ASCII only has no signature", { { "b.txt", "two" }, { "A.txt", "one" } }, "A.txt one\r\nb.txt two\r\n" },
-        { "a name with a blank is quoted", { { "my file.txt", "x" } }, "\"my file.txt\" x\r\n" },
+        { "ASCII only has no signature", { { "b.txt", "two" }, { "A.txt", "one" } }, "A.txt one\r\nb.txt two\r\n",
+          { { "A.txt", "one" }, { "b.txt", "two" } } },
+        { "a name with a blank is quoted", { { "my file.txt", "x" } }, "\"my file.txt\" x\r\n",
+          { { "my file.txt", "x" } } },
         { "a character above 127 adds the signature line", { { "a", "中文" } },
-          "\xEF\xBB\xBF\r\na \xE4\xB8\xAD\xE6\x96\x87\r\n" },
-        { "an empty comment removes the entry", { { "a", "x" }, { "b", "y" }, { "a", "" } }, "b y\r\n" },
-        { "a blank comment removes it too", { { "a", "x" }, { "a", " \t " } }, "" },
-        { "the same name replaces", { { "a", "x" }, { "a", "y" } }, "a y\r\n" },
-        { "names that differ in case are two files", { { "a", "x" }, { "A", "y" } }, "A y\r\na x\r\n" },
-        { "a line break stays on one line", { { "a", "one\r\ntwo" } }, "a one  two\r\n" },
+          "\xEF\xBB\xBF\r\na \xE4\xB8\xAD\xE6\x96\x87\r\n", { { "a", "中文" } } },
+        { "such a character in the name adds it too", { { "中", "x" } },
+          "\xEF\xBB\xBF\r\n\xE4\xB8\xAD x\r\n", { { "中", "x" } } },
+        { "the signature goes with the last such character", { { "a", "中文" }, { "b", "y" }, { "a", "" } },
+          "b y\r\n", { { "b", "y" } } },
+        { "an empty comment removes the entry", { { "a", "x" }, { "b", "y" }, { "a", "" } }, "b y\r\n",
+          { { "b", "y" } } },
+        { "a blank comment removes it too", { { "a", "x" }, { "a", " \t " } }, "", {} },
+        { "the same name replaces", { { "a", "x" }, { "a", "y" } }, "a y\r\n", { { "a", "y" } } },
+        { "names that differ in case are two files", { { "a", "x" }, { "A", "y" } }, "A y\r\na x\r\n",
+          { { "A", "y" }, { "a", "x" } } },
+        { "a line break stays on one line", { { "a", "one\r\ntwo" } }, "a one  two\r\n", { { "a", "one  two" } } },
     };
     for (auto const& c : cases) {
         CFolderComments comments;
@@ -136,10 +151,14 @@
             comments.Set(Wide(name), Wide(text));
         EXPECT_EQ(comments.Format(), c.bytes) << c.why;
         CFolderComments reread;
-        // Re-parsing the written bytes checks only the count. It catches a written line the reader
-        // would drop, but not a changed text.
+        // The count catches a written line the reader would drop, the pairs a changed name or text.
         reread.Parse(comments.Format());
         EXPECT_EQ(reread.Count(), comments.Count()) << c.why;
+        // Sorted here, so the check does not depend on how the reader orders names that differ
+        // only in case.
+        auto pairs = ListPairs(reread);
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, c.pairs) << c.why;
     }
 }
 
